The window test of the start page checks its layout, the saved picture and the wrapping of a long card value in one run, so a failure while taking the picture hides whether wrapping works. The comment about three cards in equal columns is backed by checks on two of them, and nothing looks at the start page again after a refused switch-on. Let layout, picture and wrapping pass or fail separately, cover all three cards, check that a long value leaves the first card in place, and check that the system proxy still reads as off after the refusal. Keep the existing checks and test names.

DrawsTheStartPageWithItsStylesheet does three jobs in one body. It checks the drawn frame and cards, then it saves a picture and inspects the file, and last it writes a 300-character value into the metric-port card and checks that the card grows in height but not in width. These jobs only share a started program and a loaded start page, so nothing but convenience holds them together.

The order matters because the picture part uses ASSERT_TRUE. If the logo does not finish loading within the 15 seconds that wait_until allows by default, the body returns there and the wrapping checks do not run. The same happens if save_screenshot throws because there is no window. A reader of the result then sees one failed test and learns nothing about wrapping, although the two have no connection.

The card check has a narrower gap. Its comment speaks of three cards side by side in equal columns, but the code measures only metric-proxy and metric-port. Suppose the first card has left 280 and width 300, the last has left 920 and width 300, and both have top 100. The present checks pass, because the tops and widths are equal and 920 is greater than 580. They pass just as well if the middle card sits at top 180 or is 250 wide. With a comparison of each card against the one before it, the top of 180 fails the equality with 100, and the width of 250 fails against 300.

To separate the jobs I want a fixture named PageFrame that owns the Desktop and the WebDriver and waits in SetUp for the three metric cards. Both present tests open with exactly those steps, so the fixture takes over a duplicated preamble and gives the new tests the same starting point. Because the suite keeps the name PageFrame, the two existing test names stay as they are, and anything that selects tests by name still finds them.

Member order matters in the fixture. WebDriver holds a reference to the Desktop, so desktop has to be declared first and driver second. The driver is then destroyed before the display it runs on, as happens today with the two locals. An ASSERT_TRUE in SetUp also does the right thing: when it fails, the test body is skipped, which matches the early return that the bodies have now. If the WebDriver constructor throws, GoogleTest reports that as a failure of the fixture's constructor.

I could instead turn the picture's ASSERT_TRUE checks into EXPECT_TRUE and leave one long test. That would not help when save_screenshot throws, and it would go on to read a file that may not exist. I could also share one running program across the suite, but the wrapping test overwrites text in the page, so the tests would start to depend on their order. A fresh program for each test costs two more start-ups. I accept that for independent results, though any time limit set on the whole test program still has to be checked.

For the cards I add a small helper, boxes_of, which returns the rectangles of all elements matching a selector in document order. The present box_of takes only the first match, and I do not want to guess at a name for the middle card. The loop requires equal tops, widths within one pixel, and a left edge not before the right edge of the previous card. The one-pixel tolerance allows for fractional column widths, and the exact comparison between the first and last card stays in place. The size check before the loop makes sure that it really compares three cards.

The wrapping test measures both cards before it changes the text. The width and height checks on metric-port keep their meaning, with the earlier measurement now taken in the test itself. I add that the card's left edge stays, and that the left edge and width of metric-proxy stay. If a row gave the long value more room by squeezing its neighbours, this would show it directly. I leave the vertical position out, because a taller card could legitimately move the row if the page centres its content.

The refusal test ends on the subscription page, where it checks the error, the title and the main button. The button text 开启 shows that the page still offers to switch on, but the test does not look at the card that reports the system proxy. So I go back with the same click on the start entry that the test already uses, check the title 开始, and expect metric-proxy to read 系统代理系统代理已关闭, which is the card's label followed by its value.

I stop at that card on purpose. The status line or the core state could reasonably mention the failed attempt, and I have no ground for fixing their text after a refusal. The system proxy is different: without a subscription there is nothing to route traffic through, so it must not be reported as on.

The picture checks move into a test of their own without any change: the wait for the logo, the two animation frames, the PNG signature and the minimum of 10000 bytes all stay. The file is still start-page.png in the same folder, and only that test writes it here. The comment at the top of the file should also mention the long value, since that now has its own test. With this, a logo that never loads fails the picture test alone, while the layout and wrapping tests still give their own results.

@@ -1,7 +1,8 @@
 // The page as the real window shows it: the frame drawn with its stylesheet,
-// the start page after the start-up has read the state, navigation, and a
-// switch-on refused without a subscription. Saves a picture of the start page
-// under test-artifacts/ for a person to look at.
+// the start page after the start-up has read the state, a long value kept
+// inside its card, navigation, and a switch-on refused without a subscription.
+// Saves a picture of the start page under test-artifacts/ for a person to
+// look at.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,13 +28,29 @@
       .get<std::string>();
 }
 
-TEST(PageFrame, DrawsTheStartPageWithItsStylesheet) {
-  Desktop desktop;
-  WebDriver driver(desktop, VEYRA_AUTOMATION_PROGRAM);
+// The boxes of every element that `css` matches, in document order.
+Json boxes_of(WebDriver& driver, const std::string& css) {
+  return driver.execute(
+      "return Array.from(document.querySelectorAll(arguments[0]), (element) => {"
+      "  const r = element.getBoundingClientRect();"
+      "  return {left: r.left, top: r.top, width: r.width, height: r.height};"
+      "});",
+      Json::array({css}));
+}
 
-  // The start-up has read the saved state once the start page replaces the loading text.
-  ASSERT_TRUE(wait_until([&] { return driver.execute("return document.querySelectorAll('.metric-card').length") == 3; }));
+// A program of its own for each test, with the start page shown.
+class PageFrame : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The start-up has read the saved state once the start page replaces the loading text.
+    ASSERT_TRUE(wait_until([&] { return driver.execute("return document.querySelectorAll('.metric-card').length") == 3; }));
+  }
 
+  Desktop desktop;  // outlives the driver, which runs on it
+  WebDriver driver{desktop, VEYRA_AUTOMATION_PROGRAM};
+};
+
+TEST_F(PageFrame, DrawsTheStartPageWithItsStylesheet) {
   EXPECT_EQ(box_of(driver, "aside")["width"], 256);
   EXPECT_EQ(box_of(driver, "header")["height"], 64);
   EXPECT_EQ(text_of(driver, "[data-test=\"title\"]"), "开始");
@@ -53,7 +70,18 @@
   EXPECT_EQ(first["top"], last["top"]);
   EXPECT_EQ(first["width"], last["width"]);
   EXPECT_GT(last["left"].get<double>(), first["left"].get<double>() + first["width"].get<double>());
+  const Json cards = boxes_of(driver, ".metric-card");
+  ASSERT_EQ(cards.size(), 3u);
+  for (std::size_t i = 1; i < cards.size(); ++i) {
+    const Json& previous = cards[i - 1];
+    const Json& card = cards[i];
+    EXPECT_EQ(card["top"], previous["top"]) << "card " << i;
+    EXPECT_NEAR(card["width"].get<double>(), previous["width"].get<double>(), 1.0) << "card " << i;
+    EXPECT_GE(card["left"].get<double>(), previous["left"].get<double>() + previous["width"].get<double>()) << "card " << i;
+  }
+}
 
+TEST_F(PageFrame, SavesAPictureOfTheStartPage) {
   const std::filesystem::path artifacts = VEYRA_TEST_ARTIFACTS_DIR;
   std::filesystem::create_directories(artifacts);
   const auto picture = artifacts / "start-page.png";
@@ -72,19 +100,26 @@
   EXPECT_EQ(signature, "\x89PNG\r\n\x1a\n");
   // A blank window compresses to a few hundred bytes; the drawn page does not.
   EXPECT_GT(std::filesystem::file_size(picture), 10000u);
+}
+
+TEST_F(PageFrame, WrapsALongValueInsideItsCard) {
+  const Json first = box_of(driver, "[data-test=\"metric-proxy\"]");
+  const Json last = box_of(driver, "[data-test=\"metric-port\"]");
 
   // A long value wraps inside its card instead of widening it.
   driver.execute("document.querySelector('[data-test=\"metric-port\"] p:last-child').textContent = 'x'.repeat(300)");
   const Json widened = box_of(driver, "[data-test=\"metric-port\"]");
   EXPECT_EQ(widened["width"], last["width"]);
   EXPECT_GT(widened["height"].get<double>(), last["height"].get<double>());
+
+  // Nor does it push the columns about.
+  EXPECT_EQ(widened["left"], last["left"]);
+  const Json neighbour = box_of(driver, "[data-test=\"metric-proxy\"]");
+  EXPECT_EQ(neighbour["left"], first["left"]);
+  EXPECT_EQ(neighbour["width"], first["width"]);
 }
 
-TEST(PageFrame, NavigatesAndRefusesToSwitchOnWithoutASubscription) {
-  Desktop desktop;
-  WebDriver driver(desktop, VEYRA_AUTOMATION_PROGRAM);
-  ASSERT_TRUE(wait_until([&] { return driver.execute("return document.querySelectorAll('.metric-card').length") == 3; }));
-
+TEST_F(PageFrame, NavigatesAndRefusesToSwitchOnWithoutASubscription) {
   driver.click("[data-page=\"about\"]");
   EXPECT_EQ(text_of(driver, "[data-test=\"title\"]"), "关于");
   EXPECT_EQ(text_of(driver, ".nav-button-active"), "关于");
@@ -97,6 +132,11 @@
   EXPECT_EQ(text_of(driver, "[data-test=\"error\"]"), "请先添加订阅。");
   EXPECT_EQ(text_of(driver, "[data-test=\"title\"]"), "订阅");
   EXPECT_EQ(text_of(driver, "[data-test=\"main-button\"]"), "开启");
+
+  // The refusal leaves the system proxy off, and the start page still says so.
+  driver.click("[data-page=\"start\"]");
+  EXPECT_EQ(text_of(driver, "[data-test=\"title\"]"), "开始");
+  EXPECT_EQ(text_of(driver, "[data-test=\"metric-proxy\"]"), "系统代理系统代理已关闭");
 }
 
 }  // namespace
